A box started in a terminal can be told to end the projection, toggle the speaker notes or quit through signals. For the first two, its user has to find the process ID and send SIGUSR1 or SIGUSR2 from another shell, which is awkward for the buttons a real box has on its remote.

Let the user type `stop`, `notes` or `quit` in the terminal the box runs in, with the same effect as SIGUSR1, SIGUSR2 and SIGINT. An unknown command should get a short message on standard error. A box in the background, or one whose standard input is not a terminal, must run on as before.

Apart from quitting, the box's user has two controls while it runs, and both are signals. The header comment documents SIGUSR1 for ending the projection and SIGUSR2 for the notes, and it calls the latter the remote's notes button. In `KeepRunning`, `g_user_stop` and `g_user_notes` are exchanged for false on each step, and a true value becomes `RequestStop` or `RequestNotes`. That suits a test script that knows the process ID, but a person at the terminal has to open a second shell to press a button.

The flags are already the right meeting point. A typed command only has to set the same atomic that the signal handler sets, and the step then does what it does today. `stop` sets `g_user_stop`, `notes` sets `g_user_notes` and `quit` sets `g_quit`, so a typed quit leaves the loop just as SIGINT does and the last picture still goes to `--png`. I take the typed input at the top of `KeepRunning`, before the flags are tested, so a command takes effect in the step that reads it.

I prefer this to a reader thread. A thread blocked in `read` would have to be woken or abandoned at exit, whereas `KeepRunning` is already called at short intervals; the Qt loops call their `keep_running` function every 30 ms. One non-blocking read per step costs almost nothing, and a delay of that size is not noticeable to somebody typing.

The read must not block, because it runs on the main or window thread. Setting `O_NONBLOCK` on standard input is the wrong way to get there: the flag belongs to the open file description, which the box shares with the shell that started it, so the shell would inherit the change. Polling before a blocking read leaves a gap too, since another process on the same terminal can take the line between the two calls. Opening `/dev/tty` separately gives the box its own description, where `O_NONBLOCK` affects nobody else. I add `O_CLOEXEC` so that programs the box starts do not inherit the descriptor, and it stays open until the process ends.

I open the terminal only when `isatty(STDIN_FILENO)` is true. A script that gives the box a pipe or `/dev/null` as standard input has said that no keyboard belongs to it, and in that case the box should not reach around to the terminal. The descriptor is then -1 and every later call returns at once. The same happens when there is no controlling terminal to open.

Job control needs care. A background process that reads from its controlling terminal gets SIGTTIN, whose default action stops the process, so a box started with `&` would freeze at its first step. I therefore compare `tcgetpgrp` on the terminal with `getpgrp()` before each read and skip the read when they differ. Because the check is repeated on each step, a box brought back to the foreground starts taking commands again without a restart.

A terminal in its usual line mode delivers whole lines, but Ctrl-D can hand over part of one, and a line can be longer than the 256-byte buffer. The text is therefore collected in a string and acted on only at a newline. Trailing blanks are removed, so `stop ` counts as `stop`. An empty line does nothing, which lets the user press Enter to space out the output. A read that returns 0 or -1 simply ends the attempt for that step.

Take `stop` followed by Enter during a projection. Today no flag changes, because only the handlers set `g_user_stop`, so `KeepRunning` goes straight to `Tick` and the projection continues. With the change, the step reads the five bytes, sets `g_user_stop`, and the next statement calls `RequestStop`. For `halt`, the flags stay as they are and standard error gets `lumacast-box: unknown command 'halt' (stop, notes or quit)`. That message is also how somebody discovers the commands without opening the source.

The message goes to standard error because standard output carries JSON lines that other programs parse. One visible difference remains: the box now consumes what is typed while it runs in the foreground, where the text would probably have been left for the shell to read afterwards. If two boxes share one foreground terminal, whichever reads first gets the line, and the other finds nothing and carries on.

A test would need a pseudo-terminal as the box's controlling terminal. It should pin down that each of the three words has the effect of its signal, that an unknown word leaves the box running, and that a background box is not stopped. A run with `/dev/null` as standard input should behave as it does now. The header comment needs the new commands as well, including the typed quit among the ways the box exits. The options and their parsing are not involved.

@@ -4,16 +4,21 @@
 // control port by the policy it is given, receives the stream and the cursor, and shows them in
 // a window, or runs headless (no display, or --headless). Either way it prints
 // JSON lines on standard output: events as they happen and statistics once a second. On exit
-// (SIGINT, SIGTERM, the window closed, or after --seconds) it writes the last picture with the
-// cursor to --png. SIGUSR1 makes the box end the running projection, as its user would;
-// SIGUSR2 shows or hides the notes of the document shown (the remote's notes button).
+// (SIGINT, SIGTERM, a typed quit, the window closed, or after --seconds) it writes the last
+// picture with the cursor to --png. SIGUSR1 makes the box end the running projection, as its
+// user would; SIGUSR2 shows or hides the notes of the document shown (the remote's notes
+// button). In the foreground of a terminal the box also takes typed commands, one per line:
+// stop (as SIGUSR1), notes (as SIGUSR2) and quit (as SIGINT).
 // See tools/box/README.md for the options and the lines.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "lumacast_version.h"
@@ -40,6 +45,45 @@
   g_user_notes = true;
 }
 
+// Carries out one line typed on the terminal; it sets the flag its signal would set.
+void OnTypedCommand(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.empty()) return;
+  if (line == "stop") {
+    g_user_stop = true;
+  } else if (line == "notes") {
+    g_user_notes = true;
+  } else if (line == "quit") {
+    g_quit = true;
+  } else {
+    fprintf(stderr, "lumacast-box: unknown command '%s' (stop, notes or quit)\n", line.c_str());
+  }
+}
+
+// The terminal to take commands from, or -1 when standard input is not one. It is opened anew:
+// O_NONBLOCK on standard input itself would also hold for the shell that shares it.
+int OpenTerminal() {
+  if (!isatty(STDIN_FILENO)) return -1;
+  return open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads what was typed since the last call, without waiting. Main (or window) thread only.
+void TakeTypedCommands() {
+  static const int terminal = OpenTerminal();
+  static std::string typed;  // text whose end of line has not come yet
+  // In the background a read would stop the whole process (SIGTTIN).
+  if (terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return;
+  char buffer[256];
+  ssize_t length = read(terminal, buffer, sizeof(buffer));
+  if (length <= 0) return;
+  typed.append(buffer, static_cast<size_t>(length));
+  size_t end = 0;
+  while ((end = typed.find('\n')) != std::string::npos) {
+    OnTypedCommand(typed.substr(0, end));
+    typed.erase(0, end + 1);
+  }
+}
+
 bool HaveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = getenv(name);
@@ -50,6 +94,7 @@
 
 // One step of the main loop, on the main (or window) thread.
 bool KeepRunning(BoxApp* app) {
+  TakeTypedCommands();
   if (g_user_stop.exchange(false)) app->RequestStop();
   if (g_user_notes.exchange(false)) app->RequestNotes();
   return !g_quit && app->Tick();
